The curtain tests leave several documented promises unchecked. LoadCurtainText accepts a curtain text or the 360 bytes of "CurTain.obs", but the tests load only a text that was just saved. Short binary files, saves that cannot succeed and the order of the saved bytes are also untested, as are several characters that site names must escape and the way the length of a name is counted. Please cover these cases, and check that formatted curtains read back unchanged. A regression here could silently show the wrong sky as open. Production code must stay as it is.

The headers promise more about curtain storage than these tests check. The clearest case is LoadCurtainText. It takes a file the user has chosen, which may be a text or the 360 bytes of the binary form, and it decides between them by name, length and readability. The call at the end of WritesOnlyWhatChanges loads only "site.txt", right after SaveCurtainText has written it. An implementation that always parsed its input as text would pass that check.

The rule has two branches. A name ending in ".obs" makes a file binary. Otherwise a file is binary only if it has exactly 360 bytes and cannot be read as text. The most telling input is therefore one that satisfies both readings, so I want 360 bytes that also form a valid text, stored once as "both.txt" and once as "both.obs".

The string "10 20\n" followed by 354 '#' characters does this. Its first six characters are one complete line, and the rest is a comment, so the total is 360 bytes. Read as text, azimuths 10 to 359 get elevation 20 and the ten entries before them stay 0. Read as bytes, entry 0 is the character '1', which is 49, entry 1 is 48, and everything from entry 6 on is 35. The two results cannot be confused, and every byte is below 90, so the test does not depend on how larger values are treated.

At present neither of these loads takes place, so swapping the order of the two rules would go unnoticed. With the new case, such a swap makes "both.obs" yield the text's curtain, and the comparison with the raw bytes fails.

The second branch needs bytes that are no text under a name that does not help. A string of 360 bytes of value 5 in "wood.txt" must load as a curtain of fives. The same bytes at length 359 or 361 must give an error, because the length no longer matches and the content is still no readable text. Testing both neighbours pins the length to exactly 360, rather than at least or at most 360.

A missing file deserves its own check because the two loaders differ on purpose. LoadCurtain treats a missing "CurTain.obs" as a sky without obstruction, while LoadCurtainText must report an error, since the user picked that file. I check a missing name with each ending, and also a folder, because the contract asks for a regular file. I do not check the wording or the line number of these errors, since the header does not fix them for this case.

For the binary file alone, the check beside the new case covers a file that is too long. The opposite case, a file that ends early, is promised just as plainly: the remaining azimuths are without obstruction. A two-byte file holding 5 and 7 must give exactly those two entries and 358 zeros. CurtainOf makes the same promise about content already in memory, so the same two bytes go through it as a span. That catches a loader and a decoder that drift apart.

The save test compares the loaded curtain and checks the size of 360. Both would hold even if save and load agreed on a wrong order of the bytes, such as a reversed one. Comparing the raw content with the curtain's entries closes that gap, and it matters because the file has no header that could reveal a different layout. A small helper that turns a curtain into a string of bytes serves this check and the LoadCurtainText cases. I prefer it to a second hand-written byte table.

Failed saves need a cause that is reliable everywhere. Removing write permission does not work when the tests run as root. A folder that does not exist is also a poor choice, because an implementation may create it, and the header does not rule that out. A regular file in the place of the folder avoids both problems, since nothing can be created below it. Both save functions must then return an error code, and that file must still contain "kept".

This does not prove the whole promise that an old curtain survives a failed save, because no old curtain exists at that path. I accept that limit. Provoking a failure halfway through a replacement would need a hook in production code, and this work should not touch that.

For site names, the table covers the slash, the percent sign, the colon, the backslash, the newline, and dots and a blank at the ends. The documented list also has the asterisk, question mark, quotation mark, angle brackets and bar. One row with these six must give "%2A%3F%22%3C%3E%7C.txt". A second row, " Pier 2. North.", has a blank and a dot at the ends and the same characters inside. Only the outer ones may be escaped, so "%20Pier 2. North%2E.txt" is expected. The comment above the table lists what is escaped, so it has to follow.

The length limit is 200 bytes of the name as it is written, but the existing check only refuses 70 wide characters. A limit of 64 characters would satisfy it too. Sixty of the same characters take 180 bytes and must be accepted, and so must 70 plain letters. Seventy slashes must be refused, because each becomes three bytes and the total is 210. I stay away from exactly 200, since the header leaves open whether the ".txt" counts.

The last gap is the round trip from FormatCurtainText to ParseCurtainText. WritesOnlyWhatChanges pins the exact output for one short run, but says little about the edges of the circle. I add an open sky, a full circle of 90, obstructions only at azimuths 0 and 359, and a staircase whose value changes at every degree. The open sky is interesting because its text should have only comments, which the parser must accept rather than call empty. The curtains stay within 90, as larger entries are deliberately lowered and would not compare equal.

The new tests need cstddef, cstdint and span. The existing code already uses std::filesystem and std::distance, so I include filesystem and iterator directly as well, instead of relying on other headers. The comment at the top of the file should also say that LoadCurtainText takes either form and that a failed save gives an error code. Every expectation follows from the documented contracts, so production code should need no change.

@@ -3,14 +3,20 @@
  * and is read and replaced through LoadCurtain and SaveCurtain. Each site gets a text file whose
  * name is built by escaping the site's name, and that text is lines of azimuth and elevation read
  * by ParseCurtainText and written by FormatCurtainText. The save functions give a false result on
- * success. A failed parse reports a line, a field and a message, and it leaves an all-zero
- * curtain.
+ * success and an error code otherwise. A failed parse reports a line, a field and a message, and
+ * it leaves an all-zero curtain. LoadCurtainText takes either form: a file is binary if its name
+ * ends in ".obs", or if it has 360 bytes that are no readable text.
  */
 #include "core/planning/CurtainFile.h"
 
 #include "core/planning/CurtainText.h"
 #include "tests/core/platform/TemporaryFolder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,6 +26,12 @@
 
 namespace fieldcore {
 namespace {
+
+/// The curtain as the binary file holds it.
+std::string BytesOf(const ObstructionCurtain& curtain)
+{
+    return {curtain.begin(), curtain.end()};
+}
 
 TEST(CurtainFile, ReadsNoMoreThanTheCircleHas)
 {
@@ -32,6 +44,18 @@
     folder.Write("CurTain.obs", std::string(360, '\x05') + std::string(1000, '\x40'));
     expected.fill(5);
     EXPECT_EQ(LoadCurtain(folder.Path()), expected) << "a long file";
+}
+
+TEST(CurtainFile, LeavesOpenWhatAShortFileDoesNotSay)
+{
+    const TemporaryFolder folder;
+    folder.Write("CurTain.obs", "\x05\x07");
+    ObstructionCurtain expected{};
+    expected[0] = 5;
+    expected[1] = 7;
+    EXPECT_EQ(LoadCurtain(folder.Path()), expected);
+    // The same two bytes without a file.
+    EXPECT_EQ(CurtainOf(std::span(expected).first(2)), expected);
 }
 
 TEST(CurtainFile, IsReplacedByWhatIsSaved)
@@ -45,20 +69,33 @@
     EXPECT_EQ(LoadCurtain(folder.Path()), curtain);
     // The file ends up exactly 360 bytes, one per azimuth.
     EXPECT_EQ(std::filesystem::file_size(CurtainPath(folder.Path())), 360U);
+    EXPECT_EQ(ContentOf(CurtainPath(folder.Path())), BytesOf(curtain));
     // Nothing but the file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(CurtainFile, SaysWhenItCannotBeSaved)
+{
+    const TemporaryFolder folder;
+    // A regular file stands in the place of the folder, so nothing can be created below it.
+    const auto obstacle = folder.Write("obstacle", "kept");
+    EXPECT_TRUE(SaveCurtain(obstacle, ObstructionCurtain{}));
+    EXPECT_TRUE(SaveCurtainText(obstacle / "site.txt", ObstructionCurtain{}));
+    EXPECT_EQ(ContentOf(obstacle), "kept");
+}
+
 TEST(CurtainFile, OfASiteIsNamedSafely)
 {
     // Names go under home/Curtains with .txt added. A '%' is escaped too, so "A%2FB" becomes
-    // "A%252FB" and cannot share "A/B"'s file "A%2FB.txt". Leading dots, a trailing space, the
-    // colon, the backslash and the newline are escaped; other characters are kept as they are.
+    // "A%252FB" and cannot share "A/B"'s file "A%2FB.txt". So are a dot or blank at either end,
+    // the newline and / \ : * ? " < > |; other characters are kept as they are.
     const std::pair<const wchar_t*, const char*> rows[] = {
         {L"本社 屋上", "本社 屋上.txt"}, {L"A/B", "A%2FB.txt"},
         {L"A%2FB", "A%252FB.txt"}, // not the file of the one above
         {L"..", "%2E%2E.txt"},           {L".hidden. ", "%2Ehidden.%20.txt"},
         {L"C:\\x\n", "C%3A%5Cx%0A.txt"},
+        {L"*?\"<>|", "%2A%3F%22%3C%3E%7C.txt"},
+        {L" Pier 2. North.", "%20Pier 2. North%2E.txt"}, // inside, both are kept
     };
     for (const auto& [site, file] : rows) {
         EXPECT_EQ(SiteCurtainPath("home", site), std::filesystem::path("home/Curtains") / file);
@@ -66,6 +103,10 @@
     // An empty name and a name of 70 wide characters give no path at all.
     EXPECT_FALSE(SiteCurtainPath("home", L""));
     EXPECT_FALSE(SiteCurtainPath("home", std::wstring(70, L'本'))) << "too long for a file";
+    // What counts is the bytes as written, up to 200: 180, 70 and 210 of them here.
+    EXPECT_TRUE(SiteCurtainPath("home", std::wstring(60, L'本')));
+    EXPECT_TRUE(SiteCurtainPath("home", std::wstring(70, L'a')));
+    EXPECT_FALSE(SiteCurtainPath("home", std::wstring(70, L'/'))) << "too long once escaped";
 }
 
 TEST(CurtainText, HoldsAnElevationUpToTheNextLine)
@@ -116,6 +157,27 @@
     EXPECT_TRUE(ParseCurtainText(std::string((1 << 20) + 1, '#')).error);
 }
 
+TEST(CurtainText, ReadsBackWhatItWrites)
+{
+    ObstructionCurtain full{};
+    full.fill(90);
+    ObstructionCurtain ends{};
+    ends[0] = 1;
+    ends[359] = 90;
+    ObstructionCurtain stairs{}; // another elevation at every degree
+    for (std::size_t k = 0; k < stairs.size(); ++k) {
+        stairs[k] = static_cast<std::uint8_t>(k % 91);
+    }
+    const ObstructionCurtain curtains[] = {ObstructionCurtain{}, full, ends, stairs};
+    for (const ObstructionCurtain& curtain : curtains) {
+        const std::string text = FormatCurtainText(curtain);
+        SCOPED_TRACE(text);
+        const CurtainText read = ParseCurtainText(text);
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(read.curtain, curtain);
+    }
+}
+
 TEST(CurtainText, WritesOnlyWhatChanges)
 {
     // Out-of-range entries are written as 90, so entries 4 and 5 both say 90 and need only one
@@ -137,5 +199,31 @@
     EXPECT_EQ(LoadCurtainText(file).curtain, ParseCurtainText(text).curtain);
 }
 
+TEST(CurtainText, OfAChosenFileMayBeEitherForm)
+{
+    const TemporaryFolder folder;
+    // 360 bytes that can be read as a text too: the name decides.
+    const std::string both = "10 20\n" + std::string(354, '#');
+    const CurtainText asText = LoadCurtainText(folder.Write("both.txt", both));
+    ASSERT_FALSE(asText.error) << asText.error->message;
+    EXPECT_EQ(asText.curtain, ParseCurtainText(both).curtain);
+    const CurtainText asBytes = LoadCurtainText(folder.Write("both.obs", both));
+    ASSERT_FALSE(asBytes.error) << asBytes.error->message;
+    EXPECT_EQ(BytesOf(asBytes.curtain), both);
+
+    // Bytes that are no text are the binary form under another name only if there are 360.
+    const std::string bytes(360, '\x05');
+    const CurtainText unnamed = LoadCurtainText(folder.Write("wood.txt", bytes));
+    ASSERT_FALSE(unnamed.error) << unnamed.error->message;
+    EXPECT_EQ(BytesOf(unnamed.curtain), bytes);
+    EXPECT_TRUE(LoadCurtainText(folder.Write("short.txt", std::string(359, '\x05'))).error);
+    EXPECT_TRUE(LoadCurtainText(folder.Write("long.txt", std::string(361, '\x05'))).error);
+
+    // Unlike LoadCurtain, this one needs a regular file.
+    EXPECT_TRUE(LoadCurtainText(folder.Path() / "missing.txt").error);
+    EXPECT_TRUE(LoadCurtainText(folder.Path() / "missing.obs").error);
+    EXPECT_TRUE(LoadCurtainText(folder.Path()).error);
+}
+
 } // namespace
 } // namespace fieldcore
